The receive node tests look at the first channel of each buffer and ignore the others. A second channel that is silent, short or missing passes unnoticed, although a node that loses one side of a stereo input is plainly broken. The default-device test should require 512 samples in every channel, as many channels as the device has, and the 440 Hz tone at its expected level in each of them. The test that moves from the default device to ZemOther should likewise check the tone, and afterwards the channel count and the silence, on each channel.

The gap is in `received`, the trigger that records what the node delivers. It asks `ZemListGetCount_ZemAudioSamples` whether there is at least one item, fetches item 1, checks its `sampleCount` and `samples`, and appends it to `firstChannel`. Item 2 and anything after it is never fetched. Whatever the tests conclude about the sound is therefore a conclusion about channel 1.

That matters because the input is stereo. The fixture's sink has two channels, and `playTone` plays the sine on both of them. The audio library promises one list item per input channel, with 512 samples in each. A fault that touches only the second channel, such as a wrong buffer offset or an item left out of the list, breaks that promise and still satisfies the present checks.

Take a buffer whose first item holds 512 samples and whose second holds 256. Today `buffersSeen` goes up by one, `badBuffers` stays at 0 and 512 samples go into `firstChannel`. With the new check, the loop reaches channel 2, finds that 256 is not 512, raises `badBuffers` to 1 and returns before anything is stored. The existing expectation that `badBuffers` is 0 then fails, which is the right outcome.

The second example is a full-sized but silent second channel: 512 zeros per buffer. The size check cannot catch this, because the shape is correct. Today the default-device test measures a frequency near 440 and a peak near 0.5 on channel 1 and passes. When channel 2 is measured as well, its peak is 0, which lies far outside 0.5 plus or minus 0.05, so the test fails and names channel 2.

For storage I replace the single vector with `channelSamples`, a vector that holds one vector of samples per channel. I considered adding a `secondChannel` beside `firstChannel`, but that would write the number two into the recorder and need a second copy of each access. Interleaving all channels in one vector is no better, since the measuring functions take the samples of one sine and would need them separated again.

The order of work inside `received` is important. If I checked and copied in the same loop, a bad channel 2 would be found after channel 1 had already been appended. The channels would then differ in length and a malformed buffer would have left samples behind. I therefore check all channels first and copy in a second loop. Since both loops run under the `seenLock` guard that the function already holds, a reader never observes a half-copied buffer.

The number of channels also has to stay constant during one recording. The first good buffer after `reset` decides how many inner vectors there are, and a later buffer with a different count is treated as malformed. Without that rule, a list that drops from two items to one would let channel 1 grow while the samples of channel 2 were thrown away by the resize. An empty list is still malformed, as it is now, because a count below 1 is rejected in the same condition.

`reset` has to clear the new vector, and clearing the outer one is enough. It discards the inner vectors as well, so the next recording is free to start with another channel count. This is useful when the test moves to ZemOther, because `reset` is called after the event and the other device's count is then learned afresh instead of being compared with the old one.

Reading gets an option: `lastSamples` takes a channel that counts from 1, like the list positions, and defaults to 1. Calls such as `lastSamples(48000)` in the waiting conditions keep their meaning. A channel that has not been heard gives an empty vector, which fits the function's habit of returning fewer samples than asked for. Waiting on channel 1 is sufficient, because a good buffer always adds the same number of samples to each channel.

A loop over the channels that arrived would not reveal a missing one, so the count itself needs a check. `channelsHeard` gives the number recorded, and `channelCountOf` asks the library for the matching device and returns its `channelCount`. I prefer this to a bare 2 in both tests, because the `load-module` call for the second sink probably leaves its channel count to the server. For the default device I also require 2, so that the per-channel loop really covers a second channel.

`channelCountOf` has to mind ownership. `ZemAudioInputDevice_realize` writes new texts that start unretained, and the texts of a description made from JSON start unretained too. The helper takes a reference on each description and releases it when it is done, which frees the texts. If nothing matches, `realized` is not written, so in that case the helper releases only the request and returns 0. A count of 0 can never equal the count heard once audio has arrived.

In the default-device test, the message on the `badBuffers` check must change, since it speaks of at least one channel. The two measurements move into a loop with their limits unchanged, 440 within 2 Hz and 0.5 within 0.05, and each failure message carries the channel number. The count checks are assertions, because measuring a channel that does not exist would add only confusing failures. They end the test early in the same way as the wait for audio just above them.

The device-switching test needs the same treatment in both halves. Before the second event, each channel must give 440 Hz and an RMS above 0.2, which shows that the whole input is still the initial device. After the event and the `reset`, each channel must stay below a peak of 0.01. Today a second channel still carrying the old tone at 0.5 would go unseen there. I also compare the channel count with that of the other device.

The tests need no new waiting time, since the channels fill together and the sample thresholds stay as they are. The cost is one more copy per extra channel inside the trigger, which is small for 512 doubles. I expect the stricter checks to pass, because they ask for what the library's contract and the fixture already state. What they pin down is the shape of each list, the number of channels, and the sound in each channel.

@@ -36,7 +36,8 @@
 std::mutex seenLock;
 // This vector and the two counters below are touched only under seenLock. The flag and the counter
 // after them are atomic because received uses them before it takes the lock.
-std::vector<double> firstChannel;
+// The vector holds the samples of each channel in a vector of its own, channel 1 first.
+std::vector<std::vector<double>> channelSamples;
 int buffersSeen = 0;
 int badBuffers = 0;
 std::atomic<bool> stopped{false};
@@ -45,7 +46,7 @@
 void reset()
 {
     std::lock_guard<std::mutex> g(seenLock);
-    firstChannel.clear();
+    channelSamples.clear();
     buffersSeen = 0;
     badBuffers = 0;
     stopped = false;
@@ -60,16 +61,28 @@
         ++callsAfterStop;
     std::lock_guard<std::mutex> g(seenLock);
     ++buffersSeen;
-    if (ZemListGetCount_ZemAudioSamples(channels) < 1) {
+    // The first good buffer after a reset sets the number of channels; a later buffer with another
+    // number is malformed.
+    const size_t count = ZemListGetCount_ZemAudioSamples(channels);
+    if (count < 1 || (!channelSamples.empty() && count != channelSamples.size())) {
         ++badBuffers;
         return;
     }
-    ZemAudioSamples s = ZemListGetValue_ZemAudioSamples(channels, 1);
-    if (s.sampleCount != 512 || !s.samples) {
-        ++badBuffers;
-        return;
-    }
-    firstChannel.insert(firstChannel.end(), s.samples, s.samples + s.sampleCount);
+    // Every channel is checked before the first one is copied, so the channels always hold equally
+    // many samples.
+    for (size_t channel = 1; channel <= count; ++channel) {
+        const ZemAudioSamples s = ZemListGetValue_ZemAudioSamples(channels, channel);
+        if (s.sampleCount != 512 || !s.samples) {
+            ++badBuffers;
+            return;
+        }
+    }
+    channelSamples.resize(count);
+    for (size_t channel = 1; channel <= count; ++channel) {
+        const ZemAudioSamples s = ZemListGetValue_ZemAudioSamples(channels, channel);
+        std::vector<double> &kept = channelSamples[channel - 1];
+        kept.insert(kept.end(), s.samples, s.samples + s.sampleCount);
+    }
 }
 
 int seen()
@@ -79,13 +92,39 @@
 }
 
 // Returns fewer than count when not enough has arrived, so callers wait for the size before they
-// measure.
-std::vector<double> lastSamples(size_t count)
-{
-    std::lock_guard<std::mutex> g(seenLock);
-    if (firstChannel.size() < count)
-        return firstChannel;
-    return std::vector<double>(firstChannel.end() - long(count), firstChannel.end());
+// measure. Channels count from 1; one that was not heard gives no samples.
+std::vector<double> lastSamples(size_t count, size_t channel = 1)
+{
+    std::lock_guard<std::mutex> g(seenLock);
+    if (channel < 1 || channel > channelSamples.size())
+        return {};
+    const std::vector<double> &samples = channelSamples[channel - 1];
+    if (samples.size() < count)
+        return samples;
+    return std::vector<double>(samples.end() - long(count), samples.end());
+}
+
+// The number of channels in the good buffers since the last reset; 0 before the first.
+size_t channelsHeard()
+{
+    std::lock_guard<std::mutex> g(seenLock);
+    return channelSamples.size();
+}
+
+// The number of input channels of the device that the description matches; 0 when none does. The
+// texts of both descriptions come unretained, so taking and giving back a reference frees them.
+size_t channelCountOf(ZemAudioInputDevice requested)
+{
+    ZemAudioInputDevice_retain(requested);
+    ZemAudioInputDevice realized{};
+    size_t count = 0;
+    if (ZemAudioInputDevice_realize(requested, &realized)) {
+        ZemAudioInputDevice_retain(realized);
+        count = size_t(realized.channelCount);
+        ZemAudioInputDevice_release(realized);
+    }
+    ZemAudioInputDevice_release(requested);
+    return count;
 }
 
 // The server's capture streams (source outputs) by index, less the fixture's keeper.
@@ -175,11 +214,17 @@
         << "no audio arrived";
     {
         std::lock_guard<std::mutex> g(seenLock);
-        EXPECT_EQ(badBuffers, 0) << "every buffer holds 512 samples of at least one channel";
-    }
-    const std::vector<double> last = lastSamples(48000);
-    EXPECT_NEAR(ZemAudioMeasure_frequency(last, 48000), 440.0, 2.0);
-    EXPECT_NEAR(ZemAudioMeasure_peak(last), 0.5, 0.05);
+        EXPECT_EQ(badBuffers, 0) << "every buffer holds 512 samples in every channel";
+    }
+    const size_t channelCount = channelCountOf(device("null"));
+    ASSERT_EQ(channelCount, 2u) << "the sink with the tone has two channels";
+    ASSERT_EQ(channelsHeard(), channelCount) << "a buffer has one item for each input channel";
+    // The tone plays on both channels of the sink, so each one is measured by itself.
+    for (size_t channel = 1; channel <= channelCount; ++channel) {
+        const std::vector<double> last = lastSamples(48000, channel);
+        EXPECT_NEAR(ZemAudioMeasure_frequency(last, 48000), 440.0, 2.0) << "channel " << channel;
+        EXPECT_NEAR(ZemAudioMeasure_peak(last), 0.5, 0.05) << "channel " << channel;
+    }
 
     zem_audio_receive__nodeInstanceTriggerStop(&instance, received);
     // Set only after trigger stop has returned, so a call that was still running during the stop
@@ -244,11 +289,13 @@
     // 27712.
     ASSERT_TRUE(ZemAudioTest_waitFor([] { return lastSamples(24000).size() >= 24000 && seen() > 100; }, 30))
         << "no audio arrived";
-    const std::vector<double> last = lastSamples(24000);
-    EXPECT_NEAR(ZemAudioMeasure_frequency(last, 48000), 440.0, 2.0);
-    // A sine with a peak of 0.5 has an RMS of about 0.35, while the other sink would give nearly
-    // 0.
-    EXPECT_GT(ZemAudioMeasure_rms(last), 0.2);
+    for (size_t channel = 1; channel <= channelsHeard(); ++channel) {
+        const std::vector<double> last = lastSamples(24000, channel);
+        EXPECT_NEAR(ZemAudioMeasure_frequency(last, 48000), 440.0, 2.0) << "channel " << channel;
+        // A sine with a peak of 0.5 has an RMS of about 0.35, while the other sink would give
+        // nearly 0.
+        EXPECT_GT(ZemAudioMeasure_rms(last), 0.2) << "channel " << channel;
+    }
 
     // Once started, the same event moves the trigger to the other (silent) device.
     zem_audio_receive__nodeInstanceEvent(&instance, received, device(R"({"name":"Monitor of ZemOther"})"));
@@ -257,7 +304,12 @@
     reset();
     ASSERT_TRUE(ZemAudioTest_waitFor([] { return lastSamples(24000).size() >= 24000; }, 30))
         << "no audio from the other device";
-    EXPECT_LT(ZemAudioMeasure_peak(lastSamples(24000)), 0.01) << "still hearing the tone";
+    const size_t otherChannelCount = channelCountOf(device(R"({"name":"Monitor of ZemOther"})"));
+    ASSERT_EQ(channelsHeard(), otherChannelCount) << "a buffer has one item for each input channel";
+    for (size_t channel = 1; channel <= otherChannelCount; ++channel) {
+        EXPECT_LT(ZemAudioMeasure_peak(lastSamples(24000, channel)), 0.01)
+            << "still hearing the tone on channel " << channel;
+    }
 
     zem_audio_receive__nodeInstanceTriggerStop(&instance, received);
     zem_audio_receive__nodeInstanceFini(&instance);
